The lost-link coverage stops once the link is closed. No test checks that the next start fails while the controller is gone and works again once it is back on the same ports. A controller that dies while no command is waiting is not covered either. The two tests that send from a second thread also handle trouble badly: a failed wait in the killed-simulator test aborts the whole test program, and the shared-link test can hang on a message box. Please cover both losses through to recovery, and make trouble on a second thread show up as an ordinary test failure.

The killed-simulator test ends at the teardown of the link. It checks that RemoteLostCheck gives 0, that CommandLinkClose(1) gives 1, and that CommLibraryLoaded() is null, and there it stops. That shows the program lets go of a dead link properly. It says nothing about what an operator does next, which is to power the controller up again and reinitialise. State left over from the loss would do its harm exactly at that point.

The same test kills the simulator while a command waits for its reply, so the sending thread is the first to notice the loss. A controller can just as well die while the program is idle. Then the keep-alive thread is the only one that can notice, and no command's -1 comes before its report. I want that case as a test of its own, because a fault in the keep-alive's own detection could be hidden when a failed command precedes it.

Before building on the threaded test I have to deal with how it handles its thread. The caller is a plain std::thread, and two ASSERT_TRUE waits stand between its start and caller.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One missed deadline would therefore take down every remaining test in the program instead of marking one as failed.

The shared-link test has the opposite problem. Its runner thread is joined with a bare runner.join() on the UI thread, which dispatches no messages while it blocks. Message boxes asked for on another thread run on the UI thread while the asking thread waits. If a runner probe went wrong and raised a box after the UI loop had finished, the runner would wait for the UI thread and the UI thread would wait for the runner. The test would hang instead of reporting the failed probe.

Both problems have the same cure, so I put it in one small class, PumpedThread. It runs a body on a std::thread and sets an atomic flag when the body returns. Its Join calls WaitWithMessages(2) until that flag is set and only then joins. The destructor calls Join as well, so leaving the scope early is safe. A std::jthread would join on destruction, but it would not pump messages, so the deadlock over a box would remain.

Member order matters in this class. The flag has to be constructed before the thread starts, because the body may finish at once and store into it. I therefore declare done_ ahead of thread_. The locals in the tests need the same care: result, took_ms and runner_ok are declared before the thread object, so they are destroyed after it, and the body never writes into a dead variable.

Take a concrete failure in the killed-simulator test: the frame for 0x7003 never shows up in the log and the first wait runs out. Under the present code the ASSERT returns, caller is still joinable, and the process aborts. With the new class the destructor pumps until the probe ends. The probe has a time-out of 120000 ms, so the wait is bounded even though the simulator's reply is put off by 600000 ms. The test is then reported as failed and the next one runs.

In the normal course the killed-simulator test checks what it checked before. It still waits with a deadline for the command to end, now by asking caller.done(). That flag is set only after the body has returned, so result and took_ms are already stored when they are read. The expected -1 and the bound of 120000 ms on the measured time stay as they are.

The recovery steps are the same for both kinds of loss, so they belong in one fixture function, ExpectTheLinkComesBack. First it starts the link while the simulator is still dead. I expect a non-zero result, bit 0x0002 clear in SysInitFlags, and RemoteCheckRunning at 0. I don't pin the exact failure code, because the point is that a start against a dead port does not pass for a success. I use CommandLinkStart here, since the opening of the link is the step under test.

Then it closes the failed start, calls sim.Restart(), which brings the simulator up on the same ports, and expects Establish() to return 0. All four link bits, 0x000F, must be set. A probe with 0x7004 must return 0 and turn a status of -1 into 0. I choose 0x7004 and not 0x7003 so that the result does not rest on whether a restarted simulator has forgotten the delay set for 0x7003.

The recovered link must also be watched again. After the restart I count the "> 6107 1 2000 |" lines and wait for one more. Comparing with a fixed number would be wrong, because the log may still contain checks from before the kill, and I would rather not depend on whether a restart empties it. The figure 2000 follows from a CmdWaitConst of 2, so the function states that its callers must have set that value.

The new idle case waits until at least one check has reached the simulator and then kills it. RemoteCheckRunning should go from 1 to 0 without any command being sent, the communication log should say that communication could not be reestablished, and the bits in 0x000E should be clear. A probe sent afterwards must return something other than 0, and its status must go from -5 to 0, which shows that the value was stored and did not come from a reply. From there the test closes the link and goes through the same recovery.

Ownership of the link needs one precaution in these places. With a check every second, the keep-alive thread may hold the link at the very moment I look, so demanding that CommandLinkOwner() be 0 could fail now and then on a healthy program. CommandLinkHeldByMe() asks only about the calling thread. That is what a probe that has just ended must satisfy, and no other thread can disturb the answer.

One assumption remains to be checked when this is run: a connection attempt to the dead port should be refused quickly on the loopback interface, so the failed start should cost little time. If the transport retries for a while, the case gets slower but stays correct, because nothing in the recovery measures how long the failed start takes. The rest follows from what the link already promises: a start that cannot open the link is a failure, and a start after a close begins afresh.

@@ -47,6 +47,35 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A thread whose scope may be left at any time, also by a failed ASSERT: the destructor waits for
+// the body to end and joins. The wait pumps messages, because a box asked for on the other thread
+// is answered on the UI thread, and a bare join there would leave each waiting for the other. The
+// body must end by itself, as a command does at its time-out.
+class PumpedThread {
+ public:
+  template <class Body>
+  explicit PumpedThread(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~PumpedThread() { Join(); }
+  PumpedThread(const PumpedThread&) = delete;
+  PumpedThread& operator=(const PumpedThread&) = delete;
+
+  // True once the body has returned, so everything it stored can be read.
+  bool done() const { return done_.load(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!done()) WaitWithMessages(2);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 class LinkSimTest : public LinkTest {
  protected:
@@ -64,6 +93,26 @@
     CommandEnd();
     if (status) *status = s;
     return r;
+  }
+  // For a killed simulator whose link has been closed, with CmdWaitConst 2: a start fails while the
+  // controller is gone and works once it is back on the same ports.
+  void ExpectTheLinkComesBack(CtlSim& sim) {
+    EXPECT_NE(CommandLinkStart(0), 0);  // nobody listens on the port
+    EXPECT_EQ(SysInitFlags.load() & 0x0002u, 0u);
+    EXPECT_EQ(RemoteCheckRunning.load(), 0);
+    CommandLinkClose(1);
+    ASSERT_TRUE(sim.Restart());
+    ASSERT_EQ(Establish(), 0);
+    EXPECT_EQ(SysInitFlags.load() & 0x000Fu, 0x000Fu);
+    int status = -1;
+    EXPECT_EQ(Probe(0x7004, 60000, &status), 0);
+    EXPECT_EQ(status, 0);
+    // The keep-alive may hold the link at this moment, so only this thread's hold is checked.
+    EXPECT_FALSE(CommandLinkHeldByMe());
+    // Counted from here, because the log may still hold the checks made before the loss.
+    const std::size_t checks = sim.LogLines("> 6107 1 2000 |").size();
+    EXPECT_TRUE(WaitFor([&] { return sim.LogLines("> 6107 1 2000 |").size() > checks; }))
+        << sim.Log();
   }
 };
 
@@ -222,24 +271,23 @@
   // the wait. A time-out would also give -1; only the measured time tells it from a lost stream.
   ASSERT_EQ(sim.Control("delay 0x7003 600000"), "OK");
   std::atomic<int> result{99};
-  std::atomic<bool> done{false};
   std::atomic<long long> took_ms{0};
   // The command blocks its thread, so it gets one of its own and this one stays free to pump
-  // messages and kill the simulator. done is set last, after result and took_ms are stored.
-  std::thread caller([&] {
+  // messages and kill the simulator. If a wait below fails, the command's own time-out bounds how
+  // long the end of caller's scope takes.
+  PumpedThread caller([&] {
     const auto start = std::chrono::steady_clock::now();
     result = Probe(0x7003, 120000);
     took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    done = true;
   });
   // Once the frame is in the simulator's log the command has been sent, so the kill falls into the
   // wait for the reply.
   ASSERT_TRUE(WaitFor([&] { return !sim.LogLines("> 7003").empty(); }));
   sim.Kill();
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  caller.join();
+  ASSERT_TRUE(WaitFor([&] { return caller.done(); }));
+  caller.Join();
   EXPECT_EQ(result.load(), -1);
   EXPECT_LT(took_ms.load(), 120000);  // the end of the stream, not the time-out
   EXPECT_EQ(CommandLinkOwner(), 0u);
@@ -252,6 +300,28 @@
   EXPECT_EQ(RemoteLostCheck(-1, 0x400A, 0), 0);
   EXPECT_EQ(CommandLinkClose(1), 1);
   EXPECT_EQ(CommLibraryLoaded(), nullptr);
+  ExpectTheLinkComesBack(sim);
+}
+
+TEST_F(LinkSimTest, ASimulatorKilledBetweenCommandsIsFoundByTheKeepAlive) {
+  HardwareCnfPut("Hardware", "CmdWaitConst", "2");
+  CtlSim sim(home.path());
+  ASSERT_EQ(Establish(), 0);
+  // One check has gone out before the kill, so the keep-alive was really at work.
+  ASSERT_TRUE(WaitFor([&] { return !sim.LogLines("> 6107 1 2000 |").empty(); })) << sim.Log();
+  EXPECT_EQ(RemoteCheckRunning.load(), 1);
+  sim.Kill();
+  // No command is sent here: only the keep-alive can notice the loss.
+  ASSERT_TRUE(WaitFor([&] { return RemoteCheckRunning.load() == 0; }));
+  EXPECT_TRUE(Has(CommLog(), "ZOLTA32 could not reestablish communication with remote hardware."));
+  EXPECT_EQ(SysInitFlags.load() & 0x000Eu, 0u);
+  // A command sent all the same fails, reads no status and gives the link back.
+  int status = -5;
+  EXPECT_NE(Probe(0x7003, 60000, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(CommandLinkHeldByMe());
+  CommandLinkClose(1);
+  ExpectTheLinkComesBack(sim);
 }
 
 TEST_F(LinkSimTest, BadRepliesAreClearErrorsAndTheNextStartWorks) {
@@ -396,7 +466,7 @@
   CtlSim sim(home.path());
   ASSERT_EQ(Establish(), 0);
   std::atomic<int> runner_ok{0};
-  std::thread runner([&] {
+  PumpedThread runner([&] {
     for (int i = 0; i < 40; ++i) {
       int status = -1;
       // Status starts at -1, so a probe counts only if a status word of 0 was really read. The
@@ -410,7 +480,8 @@
     int status = -1;
     if (Probe(0x7006, 60000, &status) == 0 && status == 0) ++ui_ok;
   }
-  runner.join();
+  // Pumps while it waits, so a box raised by a failing runner probe is answered.
+  runner.Join();
   // The eighty probes may be over before a second check is due, so the test waits for it.
   EXPECT_TRUE(WaitFor([&] { return sim.LogLines("> 6107").size() >= 2; }));
   EXPECT_EQ(runner_ok.load(), 40);
